The CommandManager tests check plain requests and probes, but nothing in them starts or releases an event. Events have rules of their own: one event may hold several handles, all events share the handle limit of a single process, and a release must stop every start of that event that still runs. Please cover these rules with direct cases. The randomised comparison should also mix event starts and event releases in with the other operations, with times in any order, so that a mistake in how event handles are counted, limited, listed or forgotten is noticed.

The randomised test compares the manager with a simple model, and today that comparison has two kinds of owner. A probe goes through RequestProbeHandle and is owned by 90 + pid. Everything else goes through RequestHandle and is owned by pid. On the release side the choice is the same: owners above 90 use BuildProbeReleaseCommand and the rest use BuildReleaseCommand. No step ever starts or releases an event.

That is a real gap, because events are a third way into the same bookkeeping. The manager files them under one reserved process id, which EventPid() returns, and keeps a separate index from event id to handle. An event start therefore has to agree with the total count, the per-process limit, the table of ends and that index. If one of these falls out of step for events only, the present checks have no way to see it.

I want two layers. Direct tests state the rules so that a failure is easy to read, and the random walk then mixes events with plain requests and probes at times that may go backwards. The direct tests alone would miss problems that depend on the order of operations. The random walk alone would make a simple mistake in the appending of stops hard to recognise.

The first direct test starts event 3 three times: once with an end one minute from now and twice with an end three minutes from now. It also starts event 4 once with the later end. The clock then moves two minutes on, and event 3 is released into a vector that already holds one default wrapper. The short one has ended by then, so exactly two stops should be appended and the size should be 3. The default wrapper must still be in front, and the two behind it must be of type PERF_COMMAND_SHORT_STOP.

After that release the snapshot from State() must have no entry for event 3 and one for event 4, and TotalHandleNum() must be 1. This shows that the release takes everything of one event and leaves the other event alone. It also shows that the start that ended by itself is neither stopped again nor still counted.

The second direct test concerns the limit. CommandLimits says that all running events count as one process, so with two handles per process, events 3 and 4 take both places and event 5 gets -1. A client with process id 7 must still get a handle, because its own count is zero. Once event 4 is released, event 5 succeeds, and the total is 3: events 3 and 5 and the client.

For the random walk, the model needs to know which event a handle belongs to, since the owner is the same for all of them. I add a map from handle to event id beside records. It does not have to be cleaned up when something ends: OfEvent only returns handles that records still knows, and the walk takes a fresh number from next for each granted handle, so a stale entry cannot be mistaken for a newer one.

Event starts in the walk are always PERF_COMMAND_SHORT_START. The model files an end for probes and for short starts only, and the header does not spell out what a long-term event start with an end time would do. I would rather not pin something that I can only guess. With short starts the existing condition that files the end already covers events, so that part stays as it is.

The request side then needs little. With pid 2, a probe is still judged for owner 92 and a plain request for owner 2, while an event is judged for the owner EventPid(). The check that an owner with five handles is refused with -1 applies to events without any change, because the expression for taken asks only whether the step is a probe. The check with IsReleasedSince after a grant also works, since it takes the owner and the handle.

The release side needs its own path. The present code picks a handle from records, and for an event handle it would call BuildReleaseCommand with the reserved process id, which is not how events are released. So when the owner is EventPid(), the step looks up the event id, calls BuildEventReleaseCommand, moves the model to the virtual clock and compares the number of stops with what the model still has running for that event.

One case needs care. The picked handle, and perhaps every other start of that event, may have ended by the time of the release. The header says that no stop is built for an expired handle, but it does not state for this method whether the answer is then 0 or -1, and after -1 the out argument is unspecified. So the check counts the stops if the answer is 0 and takes zero otherwise. With two running starts, an answer of -1 gives 0 against 2 and fails. With none running, either answer passes as long as 0 comes with an empty vector.

For each handle that the model had running, the walk then asks IsReleasedSince with the ticket taken before the release, so a release that removes the records without being noted would show. The model forgets the handle and its end together. The branch for single releases does the same two erasures, so I move them into one Forget function that both use, and its checks stay as they are.

The step that compares TotalHandleNum() with the model is the natural place to look at State(). Its comment warns that some handles in the snapshot may have expired, so comparing sizes would be wrong. I check one direction: each event handle that the model has running stands exactly once under its own event id. An expired leftover does no harm there, while a missing or duplicated entry fails.

The additional random draws change the course that each seed takes, which is acceptable because the existing assertions hold for any course and all of them remain. Two event ids are enough: they collide often, so one event frequently has several handles, and there is still a second event that a release must not touch. In the walk, the new assertions on the release and on the snapshot name the seed and the step as most of the others do.

@@ -57,6 +57,51 @@
     EXPECT_EQ(log.Lines().at(0), "E PF_CMD_MGR AllocHandleByPid: not enough handle");
 }
 
+// A start that has ended by itself gets no stop, the starts of another event stay, and what the
+// caller's vector held before is kept in front.
+TEST(CommandManager, AnEventReleaseStopsWhatStillRunsOfThatEventOnly)
+{
+    VirtualTime time;
+    PerfTimePoint const now = time.Now();
+    CommandManager manager({9, 9, 9, 0, 1});
+    CommandWrapper brief(PERF_COMMAND_SHORT_START, now, now + 1min, 0);
+    CommandWrapper lasting(PERF_COMMAND_SHORT_START, now, now + 3min, 0);
+    EXPECT_EQ(manager.RequestEventHandle(3, now, brief), 0);
+    EXPECT_EQ(manager.RequestEventHandle(3, now, lasting), 0);
+    EXPECT_EQ(manager.RequestEventHandle(3, now, lasting), 0);
+    EXPECT_EQ(manager.RequestEventHandle(4, now, lasting), 0);
+    time.AdvanceBy(2min);
+    std::vector<CommandWrapper> stops(1);
+    EXPECT_EQ(manager.BuildEventReleaseCommand(3, stops), 0);
+    ASSERT_EQ(stops.size(), 3U);
+    EXPECT_EQ(stops[0].cmdType, PERF_COMMAND_SHORT_START) << "releases are appended";
+    EXPECT_EQ(stops[1].cmdType, PERF_COMMAND_SHORT_STOP);
+    EXPECT_EQ(stops[2].cmdType, PERF_COMMAND_SHORT_STOP);
+    CommandManager::UnnamedHandles const left = manager.State();
+    EXPECT_EQ(left.events.count(3), 0U);
+    EXPECT_EQ(left.events.count(4), 1U);
+    EXPECT_EQ(manager.TotalHandleNum(), 1U);
+}
+
+// The limit of one process holds for all events together, whatever their ids, and for no client.
+TEST(CommandManager, EventsShareTheLimitOfOneProcess)
+{
+    LogCapture log;
+    VirtualTime const time;
+    PerfTimePoint const now = time.Now();
+    CommandManager manager({9, 2, 9, 0, 1});
+    CommandWrapper wrapper(PERF_COMMAND_SHORT_START, now, now + 1min, 0);
+    unsigned long long handle = 0;
+    EXPECT_EQ(manager.RequestEventHandle(3, now, wrapper), 0);
+    EXPECT_EQ(manager.RequestEventHandle(4, now, wrapper), 0);
+    EXPECT_EQ(manager.RequestEventHandle(5, now, wrapper), -1);
+    EXPECT_EQ(manager.RequestHandle(7, now, wrapper, handle), 0) << "a client has a limit of its own";
+    std::vector<CommandWrapper> stops;
+    EXPECT_EQ(manager.BuildEventReleaseCommand(4, stops), 0);
+    EXPECT_EQ(manager.RequestEventHandle(5, now, wrapper), 0) << "a release makes room for any event";
+    EXPECT_EQ(manager.TotalHandleNum(), 3U);
+}
+
 namespace {
 
 /** What the manager holds, told again: every operation first forgets each end up to its own time. */
@@ -86,7 +131,26 @@
             std::count_if(records.begin(), records.end(), [pid](auto const& one) { return one.second == pid; }));
     }
 
+    /** The handles of one event that have neither ended nor been released. */
+    std::vector<unsigned long long> OfEvent(PerfEventId eventId) const
+    {
+        std::vector<unsigned long long> running;
+        for (auto const& [handle, id] : events) {
+            if (id == eventId && records.count(handle) != 0) {
+                running.push_back(handle);
+            }
+        }
+        return running;
+    }
+    void Forget(unsigned long long handle)
+    {
+        records.erase(handle);
+        auto const isIt = [handle](End const& one) { return one.handle == handle; };
+        ends.erase(std::remove_if(ends.begin(), ends.end(), isIt), ends.end());
+    }
+
     std::map<unsigned long long, int> records; ///< whose each handle is
+    std::map<unsigned long long, PerfEventId> events; ///< by handle, those that are gone included
     // Unordered: ends are filed as handles are given, while their times arrive in any order.
     std::vector<End> ends;
 };
@@ -110,25 +174,34 @@
             int const pid = 1 + random.Below(3);
             PerfTimePoint const now = random.Chance(3) ? any() : time.Now();
             bool const isProbe = random.Chance(4);
-            PerfCommandType const type = random.Chance(3) ? PERF_COMMAND_LONG_START : PERF_COMMAND_SHORT_START;
+            bool const isEvent = !isProbe && random.Chance(3);
+            // Two ids only, so that one event often has several handles.
+            PerfEventId const eventId = 3U + static_cast<PerfEventId>(random.Below(2));
+            // Events are always short starts here, so each has an end.
+            PerfCommandType const type =
+                !isEvent && random.Chance(3) ? PERF_COMMAND_LONG_START : PERF_COMMAND_SHORT_START;
             if (random.Chance(2)) {
                 CommandWrapper wrapper(type, begin, any(), 0);
                 CommandManager::StartTicket const ticket = manager.TakeTicket();
                 unsigned long long handle = 0;
                 // A probe is owned by 90 plus the pid and answers 1 when granted and 0 when its
-                // owner already holds one. A plain request answers -1 once its pid holds 5
-                // handles.
-                int const told = isProbe ? manager.RequestProbeHandle(90 + pid, now, wrapper)
-                                         : manager.RequestHandle(pid, now, wrapper, handle);
+                // owner already holds one. Every event is owned by the event pid, a plain request
+                // by its own pid; both answer -1 once that pid holds 5 handles.
+                int const told = isProbe   ? manager.RequestProbeHandle(90 + pid, now, wrapper)
+                                 : isEvent ? manager.RequestEventHandle(eventId, now, wrapper)
+                                           : manager.RequestHandle(pid, now, wrapper, handle);
                 // The model expires ends at the same now before judging the answer.
                 naive.Look(now);
-                int const owner = isProbe ? 90 + pid : pid;
+                int const owner = isProbe ? 90 + pid : isEvent ? manager.EventPid() : pid;
                 bool const taken = isProbe ? naive.Of(owner) != 0 : naive.Of(owner) >= 5;
                 ASSERT_EQ(told, isProbe ? (taken ? 0 : 1) : (taken ? -1 : 0)) << "seed " << seed << " step " << step;
                 if (taken) {
                     continue;
                 }
                 naive.records[next] = owner;
+                if (isEvent) {
+                    naive.events[next] = eventId;
+                }
                 if (isProbe || type == PERF_COMMAND_SHORT_START) {
                     naive.ends.push_back({wrapper.endTime, next});
                 }
@@ -139,6 +212,21 @@
                 // decides whether it is still known.
                 auto const [handle, owner] = random.Pick(naive.records);
                 CommandManager::StartTicket const ticket = manager.TakeTicket();
+                if (owner == manager.EventPid()) {
+                    // An event is released as a whole: one stop for each start that still runs.
+                    PerfEventId const released = naive.events.at(handle);
+                    std::vector<CommandWrapper> stops;
+                    int const answer = manager.BuildEventReleaseCommand(released, stops);
+                    naive.Look(time.Now());
+                    std::vector<unsigned long long> const running = naive.OfEvent(released);
+                    // After -1 the vector says nothing, and nothing may have been running.
+                    ASSERT_EQ(answer == 0 ? stops.size() : 0U, running.size()) << "seed " << seed << " step " << step;
+                    for (unsigned long long const one : running) {
+                        ASSERT_TRUE(manager.IsReleasedSince(ticket, owner, one)) << "seed " << seed << " step " << step;
+                        naive.Forget(one);
+                    }
+                    continue;
+                }
                 CommandWrapper out;
                 naive.Look(time.Now());
                 bool const known = naive.records.count(handle) != 0;
@@ -151,11 +239,19 @@
                 ASSERT_EQ(told, known && filed != naive.ends.end() ? 0 : -1) << "seed " << seed << " step " << step;
                 if (known) {
                     ASSERT_TRUE(manager.IsReleasedSince(ticket, owner, handle)) << "a single release is noted";
-                    naive.records.erase(handle);
-                    naive.ends.erase(std::remove_if(naive.ends.begin(), naive.ends.end(), isIt), naive.ends.end());
+                    naive.Forget(handle);
                 }
             } else if (random.Chance(4)) {
                 ASSERT_EQ(manager.TotalHandleNum(), naive.records.size()) << "seed " << seed << " step " << step;
+                // The snapshot may hold ended handles too, so only the running ones are looked for.
+                std::multimap<PerfEventId, unsigned long long> const held = manager.State().events;
+                for (PerfEventId const id : {3U, 4U}) {
+                    for (unsigned long long const one : naive.OfEvent(id)) {
+                        std::pair<PerfEventId const, unsigned long long> const wanted(id, one);
+                        ASSERT_EQ(std::count(held.begin(), held.end(), wanted), 1)
+                            << "seed " << seed << " step " << step;
+                    }
+                }
             } else {
                 // Advances virtual time by a few ms, letting filed ends pass.
                 time.AdvanceBy(std::chrono::milliseconds(random.Below(3)));
